The checks on measuring order, on missing values and on appending against replacing run only in the linear view of the currents, although the log view gives the painter different values: magnitudes, with zero currents left out.

Please hold the log view to the same three checks. Please also pin down its own promises: both current axes are logarithmic and the voltage axis is not, the ranges hold the data, the measured values stay untouched, and switching back restores ranges set by hand or fits the data anew when automatic ranging is on. A mistake there would misdraw a sweep without any error.

The three checks in question, `measuringOrderKept`, `gapKept` and `extendEqualsReplace`, each build a plot and look at what `drawnPoints` returns. None of them calls `setLogCurrent`, so each describes only the view in which the painter gets the measured current itself.

In the log view the painter gets something else. The plot's interface says that both current axes then show the absolute current, that points of zero current are left out of the picture, and that the curve's data stay as measured. That is a second path from measured data to drawn points, and order, gaps and growth could each go wrong on it separately.

The most economical way to cover this is to run the existing checks in both views. A copied test per view would repeat the setup and could drift away from its twin. With a `log` column, the same assertions judge both views, and a failing row says which view is at fault.

`measuringOrderKept` needs more than a flag, because its expectation is built straight from its input. In the log view the two differ as soon as a current is negative. I therefore give it the columns `measured` and `expected`, both of type `QVector<QPointF>`. The linear row keeps today's five points as both input and expectation, so that check loses nothing.

For the log row I choose currents of mixed sign: -1, -2, 3, -4 and 5 at the voltages 0, 0.5, 1, 0.5 and 0. Today this input is never tried. In the new log row the expected points carry 1, 2, 3, 4 and 5 at the same voltages in the same order. A plot that forgot the magnitude would give -1 first, and one that sorted by voltage would put the point at 5 next to the one at 1. Either would fail.

I keep zero out of that row on purpose. Its job is order and magnitude, and a dropped point would mix a second question into it. Zero current gets its place in a new test, `logViewShowsMagnitudes`, where the data are -4, -1.5, 0 and 2 at voltages 0 to 3.

How the zero is left out deserves some care. The interface promises only that such a point is not in the picture. It does not say whether the line breaks there or joins the neighbours, and a break would probably reach the painter as a NaN. The new test therefore compares the finite drawn points with (0, 4), (1, 1.5) and (3, 2). It fails if a zero is drawn, but it does not settle a question that the interface leaves open.

The same test checks that `curveY` still returns -4, -1.5, 0 and 2 while the log view is on. Storing magnitudes in place of the measurements would be an easy mistake, and it would lose the sign for good. After `setLogCurrent(false)` and a repaint, all four points have to be drawn again, the zero included.

It also looks at the axes. `axisLogarithmic` has to be true for the left and right axes and false for the bottom one, since a voltage sweep may pass through zero. For the ranges I ask only that the lower end is above zero and at most 1.5, and that the upper end is at least 4. Whether the fit goes to whole decades or adds a margin is the plot's own choice, so exact ends would tie the test to a detail. Both y axes get a curve, because a fit that worked only on the left would otherwise pass.

The gap case is nearly free. `y[1000]` is a NaN, its absolute value is still a NaN, and a NaN compares unequal to zero, so the rule that drops zero currents must not catch it. The expected count is one gap in either view. `setLogCurrent` comes before the data arrive, so the points are drawn in the log view from the start.

For `extendEqualsReplace` I add two log rows, one thinned without repaints in between and one thinned with them. The second matters more, because the ranges are then fitted while the curve is still growing. Both `grown` and `whole` get the same view, and the comparisons of data, right axis range and drawn points stay as they are. I do not add a log row without thinning, since the magnitudes and the thinning together are the combination worth testing.

The way back to the linear view gets a test of its own, `linearViewComesBack`, because it has two different correct outcomes. With automatic ranging off, the ranges set by hand have to return exactly: -2e-3 to 5e-3 on the left and -3 to 1 on the right. Both have negative lower ends, which a logarithmic axis cannot show, so a plot that merely changed the scale back would be caught. With automatic ranging on, restoring the old range would be wrong if data came in meanwhile.

To tell these two apart, the test appends a point of 8e-3 while the log view is on. In the automatic row the left axis must afterwards reach above 8e-3 and below -1e-3. In the manual row it must still end at 5e-3, although the new point lies outside it. The test also compares `autoRange()` with the row's flag, so that a visit to the log view cannot quietly turn following on or off.

I considered checking the thinned copy's column extremes in the log view as well. Columns near zero voltage hold both signs, and there the lowest magnitude is not the magnitude of the lowest value. What the thinning keeps in such a column would still have to be checked in its code, so I leave that out here. Everything I do add follows from what the plot's interface states, and no plot code has to change. The comment at the top of the file gains a mention of the log view, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two-axis plot: curves on their axes, the right axis kept out of the
 // user's pan and zoom, legend entries only where asked, scaled unit prefixes
-// in the axis labels, and the thinned drawing copy that keeps the picture.
+// in the axis labels, the thinned drawing copy that keeps the picture, and the
+// log view that shows the currents' magnitudes.
 
 #include <cmath>
 #include <random>
@@ -260,6 +261,52 @@
         QCOMPARE(plot.axisLabel(Axis::Left).right(3), kMicro + QStringLiteral("A)"));
     }
 
+    // The log view puts both current axes, and not the voltage, on a
+    // logarithmic scale that holds the currents' magnitudes. A point of zero
+    // current is missing from the picture only: the data stay as measured,
+    // and the linear view draws every point again.
+    void logViewShowsMagnitudes() {
+        DoubleYPlot plot;
+        plot.resize(800, 600);
+        const QVector<double> x = {0.0, 1.0, 2.0, 3.0};
+        const QVector<double> y = {-4.0, -1.5, 0.0, 2.0};
+        const auto primary =
+            plot.addCurve(YAxis::Primary, QPen(Qt::red, 2), QStringLiteral("Pixel 1"));
+        const auto secondary =
+            plot.addCurve(YAxis::Secondary, QPen(Qt::red, 2), QStringLiteral("Pixel 1 Second"));
+        plot.setCurveData(primary, x, y);
+        plot.setCurveData(secondary, x, y);
+        plot.setLogCurrent(true);
+        plot.replotNow();
+        QVERIFY(plot.logCurrent());
+        QVERIFY(!plot.axisLogarithmic(Axis::Bottom));
+        for (const Axis axis : {Axis::Left, Axis::Right}) {
+            QVERIFY(plot.axisLogarithmic(axis));
+            const auto [lower, upper] = plot.axisRange(axis);
+            QVERIFY2(lower > 0.0 && lower <= 1.5 && upper >= 4.0,
+                     qPrintable(QStringLiteral("%1 to %2").arg(lower).arg(upper)));
+        }
+        const QVector<QPointF> magnitudes = {{0.0, 4.0}, {1.0, 1.5}, {3.0, 2.0}};
+        for (const auto curve : {primary, secondary}) {
+            // The line may break where the zero was; no point is drawn there.
+            QVector<QPointF> drawn;
+            for (const QPointF& p : plot.drawnPoints(curve)) {
+                if (std::isfinite(p.y())) {
+                    drawn.append(p);
+                }
+            }
+            QCOMPARE(drawn, magnitudes);
+            QCOMPARE(plot.curveY(curve), y);
+        }
+
+        plot.setLogCurrent(false);
+        plot.replotNow();
+        QVERIFY(!plot.axisLogarithmic(Axis::Left));
+        QVERIFY(!plot.axisLogarithmic(Axis::Right));
+        QCOMPARE(plot.drawnPoints(primary).size(), x.size());
+        QCOMPARE(plot.drawnPoints(secondary).size(), x.size());
+    }
+
     // The wheel zooms x and the left axis; the right axis keeps its range.
     // Manual zoom switches automatic ranging off until Reset View.
     void wheelZoomLeavesRightAxis() {
@@ -372,27 +419,50 @@
     }
 
     // A curve joins its points in measuring order: the return leg of a
-    // hysteresis sweep is drawn back, not sorted into the forward leg.
+    // hysteresis sweep is drawn back, not sorted into the forward leg. The
+    // log view joins the magnitudes in the same order.
+    void measuringOrderKept_data() {
+        QTest::addColumn<bool>("log");
+        QTest::addColumn<QVector<QPointF>>("measured");
+        QTest::addColumn<QVector<QPointF>>("expected");
+        const QVector<QPointF> sweep = {{0.0, 0.0}, {0.5, 1.0}, {1.0, 2.0}, {0.5, 3.0}, {0.0, 4.0}};
+        QTest::newRow("linear") << false << sweep << sweep;
+        const QVector<QPointF> mixed = {
+            {0.0, -1.0}, {0.5, -2.0}, {1.0, 3.0}, {0.5, -4.0}, {0.0, 5.0}};
+        const QVector<QPointF> magnitudes = {
+            {0.0, 1.0}, {0.5, 2.0}, {1.0, 3.0}, {0.5, 4.0}, {0.0, 5.0}};
+        QTest::newRow("log, both signs") << true << mixed << magnitudes;
+    }
     void measuringOrderKept() {
-        DoubleYPlot plot;
-        plot.resize(800, 600);
+        QFETCH(bool, log);
+        QFETCH(QVector<QPointF>, measured);
+        QFETCH(QVector<QPointF>, expected);
+        DoubleYPlot plot;
+        plot.resize(800, 600);
+        plot.setLogCurrent(log);
         const auto curve =
             plot.addCurve(YAxis::Primary, QPen(Qt::red, 2), QStringLiteral("Pixel 1"));
-        const QVector<double> x = {0.0, 0.5, 1.0, 0.5, 0.0};
-        const QVector<double> y = {0.0, 1.0, 2.0, 3.0, 4.0};
+        QVector<double> x, y;
+        for (const QPointF& p : measured) {
+            x.append(p.x());
+            y.append(p.y());
+        }
         plot.setCurveData(curve, x, y);
         plot.replotNow();
-        QVector<QPointF> expected;
-        for (int i = 0; i < x.size(); ++i) {
-            expected.append(QPointF(x[i], y[i]));
-        }
         QCOMPARE(plot.drawnPoints(curve), expected);
     }
 
-    // A missing value stays a gap and is handed on as such.
+    // A missing value stays a gap and is handed on as such, in either view.
+    void gapKept_data() {
+        QTest::addColumn<bool>("log");
+        QTest::newRow("linear") << false;
+        QTest::newRow("log") << true;
+    }
     void gapKept() {
-        DoubleYPlot plot;
-        plot.resize(800, 600);
+        QFETCH(bool, log);
+        DoubleYPlot plot;
+        plot.resize(800, 600);
+        plot.setLogCurrent(log);
         const auto curve =
             plot.addCurve(YAxis::Primary, QPen(Qt::red, 2), QStringLiteral("Pixel 1"));
         QVector<double> x, y;
@@ -499,17 +569,23 @@
     void extendEqualsReplace_data() {
         QTest::addColumn<bool>("thin");
         QTest::addColumn<bool>("repaint_between");
-        QTest::newRow("thinned") << true << false;
-        QTest::newRow("thinned, repainted as it grows") << true << true;
-        QTest::newRow("every point") << false << true;
+        QTest::addColumn<bool>("log");
+        QTest::newRow("thinned") << true << false << false;
+        QTest::newRow("thinned, repainted as it grows") << true << true << false;
+        QTest::newRow("every point") << false << true << false;
+        QTest::newRow("log, thinned") << true << false << true;
+        QTest::newRow("log, thinned, repainted as it grows") << true << true << true;
     }
     void extendEqualsReplace() {
         QFETCH(bool, thin);
         QFETCH(bool, repaint_between);
+        QFETCH(bool, log);
         QVector<double> x, y;
         noisySweep(12000, x, y, 3);
         DoubleYPlot grown;
         DoubleYPlot whole;
+        grown.setLogCurrent(log);
+        whole.setLogCurrent(log);
         grown.setThinning(thin);
         whole.setThinning(thin);
         grown.resize(900, 600);
@@ -535,6 +611,44 @@
         QCOMPARE(grown.curveY(g), y);
         QCOMPARE(grown.axisRange(Axis::Right), whole.axisRange(Axis::Right));
         QCOMPARE(grown.drawnPoints(g), whole.drawnPoints(w));
+    }
+
+    // Leaving the log view brings the linear view back: ranges set by hand
+    // exactly as they were, automatic ones fitted to what came in meanwhile.
+    void linearViewComesBack_data() {
+        QTest::addColumn<bool>("follow");
+        QTest::newRow("ranges set by hand") << false;
+        QTest::newRow("automatic ranging") << true;
+    }
+    void linearViewComesBack() {
+        QFETCH(bool, follow);
+        DoubleYPlot plot;
+        plot.resize(800, 600);
+        const auto curve =
+            plot.addCurve(YAxis::Primary, QPen(Qt::red, 2), QStringLiteral("Pixel 1"));
+        plot.setCurveData(curve, {0.0, 1.0}, {-1e-3, 2e-3});
+        plot.setAutoRange(follow);
+        if (!follow) {
+            plot.setAxisRange(Axis::Left, -2e-3, 5e-3);
+            plot.setAxisRange(Axis::Right, -3.0, 1.0);
+        }
+        plot.replotNow();
+
+        plot.setLogCurrent(true);
+        plot.extendCurveData(curve, {2.0}, {8e-3});
+        plot.replotNow();
+        QVERIFY(plot.axisRange(Axis::Left).first > 0.0);
+
+        plot.setLogCurrent(false);
+        plot.replotNow();
+        QCOMPARE(plot.autoRange(), follow);
+        if (follow) {
+            QVERIFY(plot.axisRange(Axis::Left).first < -1e-3);
+            QVERIFY(plot.axisRange(Axis::Left).second > 8e-3);
+        } else {
+            QCOMPARE(plot.axisRange(Axis::Left), std::make_pair(-2e-3, 5e-3));
+            QCOMPARE(plot.axisRange(Axis::Right), std::make_pair(-3.0, 1.0));
+        }
     }
 
     // A curve cleared away is left alone by late operations.
